The set-up of a parameter grid needs tidying. The rule for how many values a level takes is written out in both `PasosVariacion` and `Variar`, so the count a caller asks for and the count that runs can drift apart. `Variar` also starts its loop and switches to undrawn steps before it reserves room in the log. If that reservation throws, the undrawn mode stays on for later experiments. Please use one counting rule for both, and make a grid that cannot be set up fail before its loop starts, leaving the mode untouched. Counts, refusals, message texts and the order of the runs must stay as they are.

`PasosVariacion` and `Variar` answer the same question: how many steps a set of levels gives. Both choose between the count for N and `ContarValores`, both convert N's range with `EnteroN`, and both test the running product against `MaximoPasos / n` before they multiply. The only intended differences are what happens past the limit and whether N's range is checked. Because the shared part is written twice, a later change to one function can miss the other, and the steps announced to a caller would no longer be the steps that run.

The second weakness is the order of the set-up in `Variar`. It builds the `Bucle`, which calls `Comenzar`, then sets `directo_`, then calls `Reservar` on the log, and only after that creates the local `Fin` whose destructor sets `directo_` back to false. Anything thrown between the assignment and `fin` leaves `directo_` true, because `~Bucle` does not touch it.

The header describes `directo_` as the mark of a loop that does not draw, so a stale true value matters to whoever runs next. `Variar` assigns the flag again on each call, but `AplicarTodos` and `SimularExAnte` probably rely on it being false. After a failed reservation they would then run without drawing. `Reservar` may well tolerate a size it cannot get, which still has to be checked, but its declaration promises nothing of the kind, and the set-up should not depend on it.

For the counting, I want one function that takes a `Rango` and returns the number of values together with N's first whole number and step. `PasosVariacion` needs only the number, while `Variar` copies all three into its `Nivel`. A small struct carries them, so the conversion through `EnteroN` happens in one place. The refusal of a step of N that is not positive moves into that function with its text unchanged.

The range check on N has to stay apart from the count. The header says that `PasosVariacion` counts ranges `Variar` would refuse as they stand, so a check inside the shared function would make it throw where it returns a number today. I therefore keep a separate check that only `Variar` calls, and only for a level of N, since the smoothing constants have no whole-number start to test.

The present code tests the first value of N before it counts, and its comment gives overflow as the reason. `EnteroN` already clamps to 4e18 on either side, so the largest possible difference is 8e18, which fits in a `long long`, and so does that difference plus one. Counting first is therefore safe, and one condition can test both the first and the last value. The last value never exceeds the end of the range, so computing it cannot overflow either.

The order of the refusals survives this. With a step of 0 and a start of 0, the present code skips its first check because `inc > 0` is false, and then throws the message about the increment. The new code throws the same message while counting. With a valid step and a start of 0, both versions throw the text that says N must lie between `MinimoN` and `MaximoN`. An empty range, with its start above its end, counts 0 and is not checked against the limits in either version.

Some values make the equivalence concrete. N from 1 to 10 with a step of 4 gives (10 - 1) / 4 + 1 = 3 values, namely 1, 5 and 9, under both the present and the new lines. N from 1 to 2000000000 with a step of 1 counts 2000000000 values, and the last one lies above `MaximoN`. `Variar` refuses it for its range rather than for too many combinations, because the range check still runs before the product. `PasosVariacion` still answers `MaximoPasos + 1` for it.

The product gets a helper of its own that multiplies the total by one more level, or returns false and leaves the total alone when the result would pass `MaximoPasos`. Each caller then keeps its own reaction: `PasosVariacion` returns the saturated value and `Variar` throws its existing message. A level with no values still makes the total 0, and an empty list of levels still gives 0, because the total starts at 0 in that case and no level is visited.

For the mode, I could simply declare `fin` before `Reservar`, and that would close the leak. It would still leave a grid that is announced through `Comenzar` and then fails without running a step. It would also keep two scope objects with overlapping work, since `Fin` and `~Bucle` both call `PonerAlDia`. Making room in the log before the `Bucle` exists removes the early announcement, and letting the `Bucle` own the mode makes `Fin` unnecessary.

So `Bucle` takes one more argument, false by default, which leaves the other loops constructed as they are now. The constructor remembers the previous value of `directo_`, and the destructor puts it back after `PonerAlDia`, so the workspace is still brought up to date before the mode ends, as `Fin` does today. Remembering the value instead of writing false matters for a loop inside another one, which `Bucle` already allows for through `anterior`: an inner loop that draws must not switch off the mode of the outer one.

I set the mode at the end of the constructor, after `Comenzar`. If `Comenzar` throws, the destructor never runs, so a flag set earlier would leak in the same way as the present one. The fresh `InicioHW` and the reset of `loteListo_` belong with the mode, because both serve loops that do not draw. A drawn grid therefore no longer clears them, which should be harmless as long as only undrawn steps read them, and the next undrawn loop clears them anyway.

A caller can notice two things. When `Reservar` throws, the exception now arrives without a preceding `Comenzar` or a new summary, exactly as the `std::invalid_argument` refusals already behave. When it succeeds, the time spent reserving is no longer part of the loop's measured time, since the clock starts with the `Bucle`. The number of steps, their order and the values of each level are unchanged, because the code that keeps the values and the call to `Recorrer` remain as they are.

Tests should pin that `PasosVariacion` equals the total told to `Comenzar` for grids that `Variar` accepts, including an empty list, a level with no values and a mixture of N and constants. They should also pin that a start of 0 for N throws in `Variar` while `PasosVariacion` still counts it, and that a step of 0 throws in both. For the mode, an undrawn grid followed by `AplicarTodos` should still call `AlCalcular` for the runs that end well. A failing reservation is hard to provoke portably, so I would rely on the scope of the `Bucle` for that case.

@@ -13,18 +13,50 @@
 
 using Reloj = std::chrono::steady_clock;
 
-long long ContarValoresN(long long desde, long long hasta, long long inc)
-{
+// A whole number of N's edit: far beyond its range the value only has to stay
+// beyond it (llround of a value beyond 2^63 has no defined result, and the
+// difference of two of these numbers has to fit too).
+long long EnteroN(double x)
+{
+    return std::llround(std::isnan(x) ? 0.0 : std::clamp(x, -4e18, 4e18));
+}
+
+// How many values a level takes and, for N, its first whole number and step.
+struct CuentaNivel {
+    long long cuantos = 0;
+    long long desdeN = 0, incN = 0;
+};
+
+CuentaNivel ContarNivel(const MotorExperimentos::Rango& r)
+{
+    if (r.valor != ValorModelo::N)
+        return {MotorExperimentos::ContarValores(r.desde, r.hasta, r.inc), 0, 0};
+    // Whole numbers, as the dialog's edits give them.
+    const long long desde = EnteroN(r.desde), hasta = EnteroN(r.hasta), inc = EnteroN(r.inc);
     if (inc <= 0)
         throw std::invalid_argument("El incremento de N debe ser mayor que cero.");
-    return desde > hasta ? 0 : (hasta - desde) / inc + 1;
-}
-
-// A whole number of N's edit: far beyond its range the value only has to stay
-// beyond it (llround of a value beyond 2^63 has no defined result).
-long long EnteroN(double x)
-{
-    return std::llround(std::isnan(x) ? 0.0 : std::clamp(x, -4e18, 4e18));
+    return {desde > hasta ? 0 : (hasta - desde) / inc + 1, desde, inc};
+}
+
+// The edit would bring a value of N beyond its range to its nearer end: a run
+// under another N. The first value and the last one answer for the rest.
+void ComprobarN(const CuentaNivel& c)
+{
+    const RangoParametro rango = RangoDe(ValorModelo::N);
+    if (c.cuantos > 0 &&
+        !(rango.Contiene(double(c.desdeN)) && rango.Contiene(double(c.desdeN + (c.cuantos - 1) * c.incN))))
+        throw std::invalid_argument("Los valores de N deben estar entre " + std::to_string(MinimoN) + " y " +
+                                    std::to_string(MaximoN) + ".");
+}
+
+// The steps of a grid with one more level. False, the total as it was, when
+// they would pass MaximoPasos.
+bool Combinar(long long& total, long long cuantos)
+{
+    if (cuantos > 0 && total > MotorExperimentos::MaximoPasos / cuantos)
+        return false;
+    total *= cuantos;
+    return true;
 }
 
 } // namespace
@@ -33,18 +65,27 @@
 // for the end (the window would lay out its edits on every step) and leaves
 // its summary. Loops inside it share it.
 struct MotorExperimentos::Bucle {
-    Bucle(MotorExperimentos& m, std::string titulo_, long long total_)
-        : motor(m), anterior(m.bucle_), titulo(std::move(titulo_)), total(total_), inicio(Reloj::now()), silencio(m.s_)
+    // directo: its steps do not draw, for as long as the loop lives.
+    Bucle(MotorExperimentos& m, std::string titulo_, long long total_, bool directo = false)
+        : motor(m), anterior(m.bucle_), directoAnterior(m.directo_), titulo(std::move(titulo_)), total(total_),
+          inicio(Reloj::now()), silencio(m.s_)
     {
         motor.bucle_ = this;
         if (!anterior) {
             motor.parado_ = false;
             motor.informe_.Comenzar(titulo, total);
         }
+        // Last: nothing after it can fail and leave the mode on.
+        motor.directo_ = directo;
+        if (directo) {
+            motor.hw_ = InicioHW{};
+            motor.loteListo_ = -1;
+        }
     }
     ~Bucle()
     {
         motor.PonerAlDia();
+        motor.directo_ = directoAnterior;
         motor.bucle_ = anterior;
         if (anterior)
             return;
@@ -62,6 +103,7 @@
 
     MotorExperimentos& motor;
     Bucle* anterior;
+    bool directoAnterior;
     std::string titulo;
     long long total;
     long long hechos = 0;
@@ -201,16 +243,10 @@
 
 long long MotorExperimentos::PasosVariacion(const std::vector<Rango>& niveles)
 {
-    if (niveles.empty())
-        return 0;
-    long long total = 1;
+    long long total = niveles.empty() ? 0 : 1;
     for (const Rango& r : niveles) {
-        const long long n = r.valor == ValorModelo::N
-                                ? ContarValoresN(EnteroN(r.desde), EnteroN(r.hasta), EnteroN(r.inc))
-                                : ContarValores(r.desde, r.hasta, r.inc);
-        if (n > 0 && total > MaximoPasos / n)
+        if (!Combinar(total, ContarNivel(r).cuantos))
             return MaximoPasos + 1;
-        total *= n;
     }
     return total;
 }
@@ -219,36 +255,18 @@
 {
     PasosFallidos = 0;
     long long pasos = 0;
-    // The values of each level, counted and checked before any step runs.
+    // What can refuse the grid comes before its loop starts: the values of
+    // each level, counted and checked, and the log's room for the runs.
     std::vector<Nivel> niveles;
-    long long total = 1;
+    long long total = rangos.empty() ? 0 : 1;
     for (const Rango& r : rangos) {
-        Nivel n{r, 0, 0, 0, {}};
-        if (r.valor == ValorModelo::N) {
-            // Whole numbers, as the dialog's edits give them.
-            const long long desde = EnteroN(r.desde), hasta = EnteroN(r.hasta), inc = EnteroN(r.inc);
-            const RangoParametro rango = RangoDe(ValorModelo::N);
-            // The edit would bring such a value to its nearer end: a run
-            // under another N. The first is checked before counting, so the
-            // count cannot overflow.
-            const auto fuera = [] {
-                return std::invalid_argument("Los valores de N deben estar entre " + std::to_string(MinimoN) + " y " +
-                                             std::to_string(MaximoN) + ".");
-            };
-            if (inc > 0 && desde <= hasta && !rango.Contiene(double(desde)))
-                throw fuera();
-            n.cuantos = ContarValoresN(desde, hasta, inc);
-            if (n.cuantos > 0 && !rango.Contiene(double(desde + (n.cuantos - 1) * inc)))
-                throw fuera();
-            n.desdeN = desde;
-            n.incN = inc;
-        } else {
-            n.cuantos = ContarValores(r.desde, r.hasta, r.inc);
-        }
-        if (n.cuantos > 0 && total > MaximoPasos / n.cuantos)
+        const CuentaNivel c = ContarNivel(r);
+        if (r.valor == ValorModelo::N)
+            ComprobarN(c);
+        if (!Combinar(total, c.cuantos))
             throw std::invalid_argument("Son demasiadas combinaciones de valores: reduzca los rangos o aumente los "
                                         "incrementos.");
-        total *= n.cuantos;
+        Nivel n{r, c.cuantos, c.desdeN, c.incN, {}};
         // An inner level's values are read again for each outer value.
         if (n.cuantos <= (1 << 16)) {
             n.valores.reserve(size_t(n.cuantos));
@@ -257,22 +275,10 @@
         }
         niveles.push_back(std::move(n));
     }
-    if (niveles.empty())
-        total = 0;
-    Bucle bucle(*this, "Variación de parámetros", total);
-    directo_ = !Mostrar && s_.DatosCargados();
-    hw_ = InicioHW{};
-    loteListo_ = -1;
-    if (directo_)
+    const bool directo = !Mostrar && s_.DatosCargados();
+    if (directo)
         s_.Corridas().Reservar(total, s_.PuntosSinUsar() > 0 && s_.Horizonte() > 0 ? total : 0);
-    struct Fin {
-        MotorExperimentos& m;
-        ~Fin()
-        {
-            m.PonerAlDia();
-            m.directo_ = false;
-        }
-    } fin{*this};
+    Bucle bucle(*this, "Variación de parámetros", total, directo);
     if (!niveles.empty())
         Recorrer(niveles, 0, Mostrar, pasos);
     return pasos;
